When gdbus is installed but breaks down before it can answer, revealing a file gives up on the file manager although dbus-send might still reach it. Such a breakdown should count like a missing gdbus, without making the user wait longer overall than today's limit.

`call_bus` returns `nullopt` only when `run_process` itself fails, and `ask_file_manager` moves on to `dbus-send` only on that `nullopt`. Any process that does start and ends badly becomes `false`, and `if (gdbus) return *gdbus;` passes that on as the file manager's refusal. But a `gdbus` that the dynamic loader cannot link also starts: the exec succeeds, and the process then exits with 127. A wrapper script whose real program is missing behaves the same way, and a crash ends the client with a signal. None of these says anything about the file manager, yet the second client is never tried.

I could try `dbus-send` after every `gdbus` failure, but an ordinary non-zero exit, such as 1, is normally a real answer: the call was made and it failed. Repeating it would gain little, and after a reply timeout it could ask a slow file manager twice. So I treat only exit codes 126 and 127 and death by a signal as a breakdown. The `timed_out` check has to come first, because a client killed at the limit also carries a signal in its status, and that case must stay `false`.

A crash can come late, and giving the second client a fresh `kBusProcessLimit` could then double the wait. The header promises about 25 s for a reveal, so both clients share one deadline, taken before the first call. If no time is left, `call_bus` returns `false` instead of handing `run_process` a zero or negative timeout. A client that crashes after sending its request may cause the item to be shown twice, which I accept as harmless.

With a `gdbus` that exits with 127, the present code returns `false` and `dbus-send` never runs; afterwards `call_bus` gives `nullopt`, and the result of `dbus-send` decides. With exit code 1, both versions return `false` after `gdbus` alone. A test can put fake clients in PATH and pin down those two cases, plus a `gdbus` that kills itself with a signal, checking each time whether `dbus-send` was called.

@@ -19,7 +19,7 @@
 constexpr char kFileManager[] = "org.freedesktop.FileManager1";
 constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 constexpr char kShowItems[] = "org.freedesktop.FileManager1.ShowItems";
-// The bus call's own limit; the process limit lies a little beyond it.
+// The bus call's own limit; the limit for all clients run for one request lies a little beyond it.
 constexpr int kBusTimeoutSeconds = 20;
 constexpr auto kBusProcessLimit = 25s;
 
@@ -45,33 +45,44 @@
   return xdg;
 }
 
-// Runs one bus client; nothing when it cannot be started, else whether the call succeeded.
-std::optional<bool> call_bus(const std::string& program, std::vector<std::string> args) {
+// Runs one bus client until `deadline` at most; nothing when it cannot be started or breaks down
+// without an answer, else whether the call succeeded.
+std::optional<bool> call_bus(const std::string& program, std::vector<std::string> args,
+                             std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left <= 0ms) return false;
   ProcessOptions o = quiet(program, std::move(args));
   o.stderr_mode = Stdio::Pipe;
   RunLimits limits;
-  limits.timeout = kBusProcessLimit;
+  limits.timeout = left;
   limits.output_cap = 4096;
   auto ran = run_process(o, limits);
   if (!ran) return std::nullopt;
   const bool ok = !ran->timed_out && ran->status.success();
   if (!ok) lg()->info("{} could not reach the file manager: {}", program, ran->err);
+  // 126 and 127 come from the dynamic loader or a wrapper script: the client itself never ran.
+  const ExitStatus& status = ran->status;
+  const bool broke = status.signal != 0 || status.code == 126 || status.code == 127;
+  if (!ran->timed_out && broke) return std::nullopt;
   return ok;
 }
 
 // Whether a file manager took the request to show `uri`.
 bool ask_file_manager(const std::string& uri) {
+  // Shared by both clients, so that falling back does not lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kBusProcessLimit;
   // gdbus reads its arguments as GVariant text; the URI is percent-encoded, so it holds no quote.
   auto gdbus =
       call_bus("gdbus", {"call", "--session", "--timeout", std::to_string(kBusTimeoutSeconds),
                          "--dest", kFileManager, "--object-path", kFileManagerPath, "--method",
-                         kShowItems, "['" + uri + "']", "''"});
+                         kShowItems, "['" + uri + "']", "''"}, deadline);
   if (gdbus) return *gdbus;
   // dbus-send splits array items at ",", which the encoding has turned into "%2C".
   auto send = call_bus("dbus-send", {"--session", "--print-reply",
                                      "--reply-timeout=" + std::to_string(kBusTimeoutSeconds * 1000),
                                      std::string("--dest=") + kFileManager, kFileManagerPath,
-                                     kShowItems, "array:string:" + uri, "string:"});
+                                     kShowItems, "array:string:" + uri, "string:"}, deadline);
   return send.value_or(false);
 }
 
